make_logo can write the logo at one fixed pixel size, which looks coarse when a printed report enlarges it. Let the person running it optionally ask for a whole-number multiple of that size, and reject unusable multiples with a clear message. Running it with just the output path must still produce the same picture.

DrawLogo paints on an oversized image called big, and its last statement reduces that image to exactly kWidth by kHeight. Callers therefore receive only the small result, although the finer drawing existed a moment earlier. main accepts exactly one argument, the output path, so there is no way to ask for more pixels. A report that prints the logo larger has to stretch the small JPEG, and the detail that the reduction discarded cannot be recovered.

I want to let DrawLogo return big as it is and move the reduction into a small helper that takes a factor. main then reads an optional second argument and passes it on. Enlarging the finished picture instead would add pixels but no detail. Changing kWidth and kHeight would alter the default logo, and probably the layout too, since they are the logo's nominal size. Passing the factor into DrawLogo would also work, but painting does not depend on it, so I prefer to keep the two steps apart.

The factor has to stay below kScale. At kScale the helper would no longer reduce anything, and above it the helper would enlarge. QString::toInt returns 0 for text that is not a whole number, so one range check covers "abc", "1.5", "0" and "-2". These get their own message and exit code 2, the code that wrong usage already has. The usage text must mention the new argument. Without it the factor is 1, so the call to scaled receives the same dimensions and transformation mode as today.

With "out.jpg" alone, both the present and the new code save a kWidth by kHeight picture. With "out.jpg 2", the present code prints the usage line and returns 2, while the new code saves a picture twice as wide and twice as high. A test should pin down the image dimensions for both calls, and check that "out.jpg 0" and "out.jpg abc" return 2 without writing a file.

@@ -88,18 +88,31 @@
     p.setPen(kTagline);
     p.drawText(QPointF(124, 57), QStringLiteral("COLD ROOM"));
     p.end();
-    return big.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return big;
+}
+
+// Reduces the drawing to the logo's size times factor (below kScale, so that it is always a reduction).
+QImage ReduceLogo(const QImage& big, int factor) {
+    return big.scaled(kWidth * factor, kHeight * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_logo OUTPUT.jpg\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_logo OUTPUT.jpg [FACTOR]\n");
         return 2;
     }
-    if (!DrawLogo().save(QString::fromLocal8Bit(argv[1]), nullptr, kJpegQuality)) {
+    int factor = 1; // a larger factor gives a finer picture for print
+    if (argc == 3) {
+        factor = QString::fromLocal8Bit(argv[2]).toInt(); // 0 if it is not a whole number
+        if (factor < 1 || factor >= kScale) {
+            std::fprintf(stderr, "make_logo: FACTOR must be a whole number from 1 to %d\n", kScale - 1);
+            return 2;
+        }
+    }
+    if (!ReduceLogo(DrawLogo(), factor).save(QString::fromLocal8Bit(argv[1]), nullptr, kJpegQuality)) {
         std::fprintf(stderr, "make_logo: cannot write %s\n", argv[1]);
         return 1;
     }
